The note check states its three limits twice, once to decide ok or FAIL and once to word the failure, so the two can drift apart. State each limit once, with the same verdicts and wording. A NaN measure, which fails today without being named, should be named too.

For each looped note, the present code computes `pass` from three comparisons: `off_harmonic_db <= -40`, `std::abs(cents) <= 10` and `click_step <= 1.5`. When `pass` is false, it compares the same three figures again with the operators turned round, to choose which measures go into the failure text. The numbers -40, 10 and 1.5 therefore each stand twice. If someone tightens the tuning limit in `pass` alone, a note can fail while its summary line gives no reason.

The two sets of comparisons already disagree for NaN. `NaN <= -40` is false, so the note fails, but `NaN > -40` is also false, so the text ends at the colon after the label. I don't know that `note_check_measure` ever yields NaN, and it is probably rare, but a failure without a reason is no help when it happens.

I build the text of the missed measures first and let the verdict follow from whether that text is empty. Named constants for the limits would remove the repeated numbers, but would still leave two sets of comparisons to keep in step. I write the conditions as negated `<=` rather than `>`, because with `>` a NaN figure would add no text and the note would pass. That form looks odd, so it deserves a comment.

Take a note with off-harmonic -35.2 dB, 3 cents and click 2.0. Both the present and the new code print FAIL and record " off-harmonic -35.2 dB click 2.00" after the colon. A note at exactly -40 dB, 10 cents and 1.5 passes in both. With a NaN off-harmonic figure and the other two within limits, the present code records nothing after the colon, while the new code names off-harmonic with the NaN value. A test should pin down the exact limits, the order of the measures when several miss, and the NaN case. `verdict.failed` still goes up once per failed note, however many measures miss.

@@ -340,18 +340,18 @@
           line(verdict, label, "silent", "sounds", false);
           continue;
         }
-        // The same thresholds as the printed goals.
-        const bool pass = nf.off_harmonic_db <= -40 && std::abs(nf.cents) <= 10 && nf.click_step <= 1.5;
+        // The measures that missed, by the same thresholds as the printed goals; empty if none did.
+        // The negated <= makes a NaN miss too.
+        std::string missed;
+        if (!(nf.off_harmonic_db <= -40)) missed += format(" off-harmonic %.1f dB", nf.off_harmonic_db);
+        if (!(std::abs(nf.cents) <= 10)) missed += format(" tuning %.1f cents", nf.cents);
+        if (!(nf.click_step <= 1.5)) missed += format(" click %.2f", nf.click_step);
         std::printf("  %-14s %-5s %12.1f %8.1f %10.2f %10.2f %10.2f%s %s\n", name.c_str(), note_name(note).c_str(),
                     nf.off_harmonic_db, nf.cents, nf.edge_step, nf.wave_step, nf.click_step,
-                    nf.ended ? "" : " (release outlasts the render)", pass ? "ok" : "FAIL");
-        if (!pass) {
+                    nf.ended ? "" : " (release outlasts the render)", missed.empty() ? "ok" : "FAIL");
+        if (!missed.empty()) {
           ++verdict.failed;
-          // The failure text names only the measures that missed.
-          verdict.failures.push_back("note check " + label + ":" +
-                                     (nf.off_harmonic_db > -40 ? format(" off-harmonic %.1f dB", nf.off_harmonic_db) : "") +
-                                     (std::abs(nf.cents) > 10 ? format(" tuning %.1f cents", nf.cents) : "") +
-                                     (nf.click_step > 1.5 ? format(" click %.2f", nf.click_step) : ""));
+          verdict.failures.push_back("note check " + label + ":" + missed);
         }
       }
       if (!one_shots.empty()) std::printf("  %-14s one-shot (not pitched): %s\n", name.c_str(), one_shots.c_str());
